The end-to-end picker test picks a folder through pick_directory, but it checks pick_node_binary only when the dialog is cancelled. If that command answered null even for a chosen file, the test would still pass, although choosing a file is the reason the dialog exists. Please have the test also choose a real file in the pick_node_binary dialog, inside the folder whose name is not ASCII, and check that the answer is that file's path. The existing cancel and folder checks must stay, and the test's name and opening comment should cover both kinds of choice.

The test covers two commands unevenly. For pick_directory it checks both outcomes: Escape gives null, and a typed path gives that path back as JSON. For pick_node_binary only cancelled_binary exists, and it is expected to be "null". The only answer checked for a chosen path is picked, which comes from pick_directory.

This leaves a real hole. Suppose pick_node_binary lost the chosen path and answered null every time. The present expectations would all hold: binary_dialog is true because the window appears, cancelled_binary is "null", and picked concerns the other command. A path mangled on its way out of the file dialog would pass just as easily. The folder case does not stand in for this one, because Shell has separate pick_folder and pick_file methods, and pick_file also takes a list of filters.

The natural addition is a fourth dialog in the same run: start pick_node_binary, wait for its title, type the path of an existing file, press Return and compare the answer. The keystrokes are the ones the folder case already uses: alt+Home to leave the recent files, ctrl+l to open the location entry, the typed path under ItalianKeyboard, then Return, with a 500ms pause after alt+Home and another before Return. Copying that block would leave two delicate sequences to keep in step, so I move it into one helper, type_path_and_accept, which takes the path. Both cases then differ only in command, title and path.

I considered a second TEST_F for the file and decided against it. The fixture's SetUp creates a whole GtkShell for each test, and I would have to check that GTK and the web context accept being started twice in one process. The current test already puts several dialogs through one run_with call, so one more fits its shape. The name then has to say path rather than folder, and it becomes CancelAnswersNullAndATypedPathIsPicked. Nothing should depend on the old name, short of a test filter that spells it out.

The file has to exist before the dialog opens, because an open dialog probably refuses a path that leads nowhere. I create it with std::ofstream, which needs the fstream header, and I name it node. The comment on FileFilter gives "node" as a sample pattern, so that name probably agrees with the filter pick_node_binary passes. The content is only a shell line and the file is not made executable: the command is documented as answering with the chosen path or null, so it should not run or inspect what was chosen.

Placing the file inside project is deliberate. The folder is called "caffè e tè", so the file's path carries the same accented letters and spaces, and the file dialog's answer has to survive as UTF-8 too. That is also why the helper keeps the Italian keyboard around the typing. Its scope closes before the second pause, so the map is set back to "us" before Return is pressed, as happens today.

Take a temporary folder /tmp/ruvovi-test-abc123. Today the third dialog has /tmp/ruvovi-test-abc123/caffè e tè typed into it, and picked must equal that path as a quoted JSON string. That remains true under the clearer name picked_directory. The fourth dialog then has /tmp/ruvovi-test-abc123/caffè e tè/node typed into it, and picked_binary must equal that longer path in quotes. If the command answered null there, the comparison would fail, whereas the present lines have nothing to compare.

Each new dialog also needs its own flag, as the earlier ones have. If the window never takes the focus, the keystrokes go astray and answer_of probably ends in "unsettled". A false picked_binary_dialog beside that says the dialog itself was missing, which is more useful than a wrong string alone. The expectations stay after run_with, so they run on the test's thread once the driver has finished, and the existing cancel expectations keep their meaning.

@@ -1,7 +1,9 @@
 // pick_directory and pick_node_binary on the real GTK shell under Xvfb: the dialog
-// comes up with its title, Escape cancels it (null), and a folder typed into its
-// location entry is picked, its name not ASCII. xdotool plays the user.
+// comes up with its title, Escape cancels it (null), and a folder or a file typed into
+// its location entry is picked, its path not ASCII. xdotool plays the user.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "desktop/gtk_shell_fixture.hpp"
 #include "desktop/pickers/picker_commands.hpp"
@@ -25,12 +27,29 @@
   ~ItalianKeyboard() { x_tool("setxkbmap", {"us"}); }
 };
 
-TEST_F(PickerE2eTest, CancelAnswersNullAndATypedFolderIsPicked) {
+// Chooses `path` in the focused file dialog, as a user who types it would.
+void type_path_and_accept(const std::filesystem::path& path) {
+  // Out of the recent files, into the location entry, then the path.
+  xdotool({"key", "alt+Home"});
+  std::this_thread::sleep_for(500ms);
+  xdotool({"key", "ctrl+l"});
+  {
+    ItalianKeyboard keyboard;
+    xdotool({"type", "--delay", "20", path.string()});
+  }
+  std::this_thread::sleep_for(500ms);
+  xdotool({"key", "Return"});
+}
+
+TEST_F(PickerE2eTest, CancelAnswersNullAndATypedPathIsPicked) {
   testing::TempFolder folder;
   const auto project = folder / "caff\xC3\xA8 e t\xC3\xA8";  // not ASCII: the answer is UTF-8
   std::filesystem::create_directories(project);
-  std::string cancelled_directory, cancelled_binary, picked;
-  bool directory_dialog = false, binary_dialog = false, picked_dialog = false;
+  const auto node_binary = project / "node";
+  std::ofstream(node_binary) << "#!/bin/sh\n";  // only chosen, never run
+  std::string cancelled_directory, cancelled_binary, picked_directory, picked_binary;
+  bool directory_dialog = false, binary_dialog = false;
+  bool picked_directory_dialog = false, picked_binary_dialog = false;
 
   run_with(picker_command_rows(), [&] {
     auto first = start("pick_directory");
@@ -44,26 +63,24 @@
     cancelled_binary = answer_of(second);
 
     auto third = start("pick_directory");
-    picked_dialog = focus_window_titled("Seleziona la cartella del progetto");
-    // Out of the recent files, into the location entry, then the folder's path.
-    xdotool({"key", "alt+Home"});
-    std::this_thread::sleep_for(500ms);
-    xdotool({"key", "ctrl+l"});
-    {
-      ItalianKeyboard keyboard;
-      xdotool({"type", "--delay", "20", project.string()});
-    }
-    std::this_thread::sleep_for(500ms);
-    xdotool({"key", "Return"});
-    picked = answer_of(third);
+    picked_directory_dialog = focus_window_titled("Seleziona la cartella del progetto");
+    type_path_and_accept(project);
+    picked_directory = answer_of(third);
+
+    auto fourth = start("pick_node_binary");
+    picked_binary_dialog = focus_window_titled("Seleziona l'ambiente locale");
+    type_path_and_accept(node_binary);
+    picked_binary = answer_of(fourth);
   });
 
   EXPECT_TRUE(directory_dialog);
   EXPECT_TRUE(binary_dialog);
-  EXPECT_TRUE(picked_dialog);
+  EXPECT_TRUE(picked_directory_dialog);
+  EXPECT_TRUE(picked_binary_dialog);
   EXPECT_EQ(cancelled_directory, "null");
   EXPECT_EQ(cancelled_binary, "null");
-  EXPECT_EQ(picked, Json(project.string()).dump());
+  EXPECT_EQ(picked_directory, Json(project.string()).dump());
+  EXPECT_EQ(picked_binary, Json(node_binary.string()).dump());
 }
 
 }  // namespace
